ready() and status() announce the station to the service manager exactly once. If the socket does not take the message at that moment, the announcement is lost: a station that runs normally can stay "starting" for the manager, or show an outdated status line. An undelivered READY and the newest STATUS text should reach the manager later, carried by a following status call or by the regular watchdogTick() calls, at most about once a second from the tick, and also when no watchdog is configured. After stopping(), a late READY must not go out. Messages that are taken at once stay as they are.

ready(), status() and stopping() are one-line wrappers around send(). send() returns a bool that says whether the message went out, and all three wrappers drop it. They return void, so StationCore, which calls them, cannot learn about a failure either. One failed attempt therefore means that the announcement is gone for good.

For a status line this is a nuisance, because the manager shows old text until the next change of state. For READY it is worse. StationCore calls ready() with "starting", and a service whose manager waits for READY=1 is probably treated as failed to start when that message never arrives. A manager that is restarting, or a socket that is bound slightly late, is enough to cause it.

Take a concrete sequence. ready("starting") runs while nobody listens on the socket, so "READY=1\nSTATUS=starting" is not taken. The listener then appears, and StationCore calls status("detecting"). Under the present lines the manager receives "STATUS=detecting" and no READY=1 at all. With the change, the status call finds that READY is still owed and sends "READY=1\nSTATUS=detecting" as one datagram, so the manager learns both facts at once.

I want the repair to live in this file, because the information is lost here and the public functions can keep their signatures. Letting the callers check a result would need a new return type in the header and retry code in StationCore. A loop that retries inside ready() is no better: it would hold the mutex and stall the caller for as long as the manager is away. DetectionCycle already calls watchdogTick() and the header describes it as called on every tick, so a natural place for a later attempt exists without a timer or a thread.

I do not want a queue of failed messages. Old status texts have no value once a newer one exists, and a queue would grow while the manager is absent. It is enough to keep the newest text, a flag that it is owed, and a flag that READY is owed with it. ready() always supplies a text as well, so READY is never owed without a status, and statusOwed alone can tell whether there is anything to deliver. The message is put together from these fields at the moment of sending. For a first attempt that gives exactly the strings the wrappers build today.

Both flags are cleared only after sendLocked() returns true. An attempt that fails leaves them set, and the next attempt uses whatever text is newest by then. A new call to ready() or status() always tries at once, as it does today. Only the repetition from the tick is held back.

That repetition needs a limit of its own, because ticks may come quickly and each attempt costs a system call. I use a fixed 1000 ms, measured from the last attempt. If ready("starting") fails and a tick comes 400 ms later, nothing is resent. A tick at 1000 ms or later tries again. The watchdog interval is not a suitable limit, because it is 0 when no watchdog is asked for, and it can be long when one is.

The same point affects the early return in watchdogTick(). Today one condition leaves the function both when intervalMs is not positive and when the path is empty. A station without a watchdog would then never reach the retry. I split the condition: an empty path still leaves first, the owed announcement is tried next, and the check of intervalMs follows. The ping logic after that check keeps its own timer, and the announcement stays a separate datagram, so the watchdog message does not change.

stopping() needs care. If READY is still owed when the station shuts down, a later tick or status call would announce a start after the shutdown, which would be misleading. So stopping() drops the owed READY before it sends "STOPPING=1". An owed status text stays, since a line such as "stopped, clamping prohibited" is still true during shutdown. All of this happens under one lock, so a tick from another thread cannot slip in between.

When NOTIFY_SOCKET is not set, nothing should be remembered. The shared helper for ready() and status() therefore loads the environment first and returns on an empty path before it sets any flag. reset() has to clear the owed state too: it makes the next call read the environment again, and an announcement left over from one test would otherwise turn up on the socket of the next. The retry timer needs no validity check in the tick, because statusOwed is only ever set right before an attempt that starts this timer.

One case deserves a thought, namely a socket that never accepts anything, for example because its path is unusable. The station then makes one cheap attempt per second for as long as it ticks, which is acceptable. The failure warning is guarded by the warned flag, which probably keeps these attempts from filling the log. I should confirm that the condition above the warning tests that flag, and that the destination address is built anew for each send, so that a listener which returns under the same path is found.

A test should set NOTIFY_SOCKET to a path without a listener, call reset() and ready("starting"), then bind the socket and call status("detecting"). It should expect exactly "READY=1\nSTATUS=detecting", and a further status call should carry no READY=1. A second test should leave WATCHDOG_USEC unset, bind late, wait a little over a second and expect the owed message from watchdogTick(), and then nothing from another tick. A third should call stopping() after a failed ready() and check that READY=1 does not appear afterwards. Finally, reset() after a failure should leave the following ticks with nothing to resend.

@@ -2,6 +2,8 @@
  * Sends notifications to the service manager over a Unix datagram socket. All calls share one
  * State under its mutex. The environment is read on first use, and the socket is made on first
  * send and then kept. The helpers named *Locked expect the caller to hold that lock.
+ * A READY or STATUS that the socket does not take stays owed: the next ready() or status() carries
+ * it along, and watchdogTick() tries it again until it is taken.
  */
 #include "ServiceNotify.h"
 
@@ -24,6 +26,12 @@
     int fd = -1;
     QElapsedTimer sinceLastPing;
     bool warned = false;
+    // What the socket has not taken yet. READY is only ever owed together with a status, and only
+    // the newest status text is kept.
+    bool readyOwed = false;
+    bool statusOwed = false;
+    QByteArray statusText;
+    QElapsedTimer sinceLastTry;
 };
 State& st()
 {
@@ -78,6 +86,38 @@
     }
     return sent;
 }
+
+// How long an owed announcement waits after a failed try before watchdogTick() sends it again.
+constexpr qint64 kRetryMs = 1000;
+
+// Sends what is owed as one datagram, and forgets it once the socket has taken it.
+void deliverOwedLocked(State& s)
+{
+    if (!s.statusOwed)
+        return;
+    QByteArray msg = "STATUS=" + s.statusText;
+    if (s.readyOwed)
+        msg.prepend("READY=1\n");
+    s.sinceLastTry.start();
+    if (!sendLocked(s, msg))
+        return;
+    s.readyOwed = false;
+    s.statusOwed = false;
+}
+
+// Takes over a new status text, with READY when the station has just started, and tries to send
+// it at once.
+void announceLocked(State& s, const QString& text, bool started)
+{
+    loadLocked(s);
+    // Without a service manager nothing is owed to anyone.
+    if (s.path.isEmpty())
+        return;
+    s.readyOwed = s.readyOwed || started;
+    s.statusOwed = true;
+    s.statusText = text.toUtf8();
+    deliverOwedLocked(s);
+}
 } // namespace
 
 bool enabled()
@@ -100,16 +140,38 @@
     return sendLocked(st(), message);
 }
 
-void ready(const QString& text) { send("READY=1\nSTATUS=" + text.toUtf8()); }
-void status(const QString& text) { send("STATUS=" + text.toUtf8()); }
-void stopping() { send("STOPPING=1"); }
+void ready(const QString& text)
+{
+    QMutexLocker l(&st().lock);
+    announceLocked(st(), text, true);
+}
+
+void status(const QString& text)
+{
+    QMutexLocker l(&st().lock);
+    announceLocked(st(), text, false);
+}
+
+void stopping()
+{
+    State& s = st();
+    QMutexLocker l(&s.lock);
+    // A start that is still owed must not be announced after the shutdown.
+    s.readyOwed = false;
+    sendLocked(s, "STOPPING=1");
+}
 
 void watchdogTick()
 {
     State& s = st();
     QMutexLocker l(&s.lock);
     loadLocked(s);
-    if (s.intervalMs <= 0 || s.path.isEmpty())
+    if (s.path.isEmpty())
+        return;
+    // Owed announcements are tried again even when no watchdog is asked for.
+    if (s.statusOwed && s.sinceLastTry.elapsed() >= kRetryMs)
+        deliverOwedLocked(s);
+    if (s.intervalMs <= 0)
         return;
     if (s.sinceLastPing.isValid() && s.sinceLastPing.elapsed() < s.intervalMs)
         return;
@@ -130,6 +192,11 @@
     // overwrite the old values.
     s.loaded = false;
     s.warned = false;
+    // What was owed to the old socket is not meant for the next one.
+    s.readyOwed = false;
+    s.statusOwed = false;
+    s.statusText.clear();
+    s.sinceLastTry.invalidate();
     s.sinceLastPing.invalidate();
 }
 
